On an X server that identifies itself as Xwayland, ForeignMenuWindowOnScreen answers NotShown whenever it finds no popup menu of another program. That server only knows the windows of X programs, so a menu drawn by a Wayland-native panel is reported as absent while the user is still reading it, and it stops counting as open after three seconds. The answer should be Unknown there until another program's menu has been seen on the display, and NotShown as today from then on. A failed window listing should also give Unknown. Plain X servers keep their answers when the listing succeeds.

ForeignMenuWindowOnScreen can return three values, but once it has passed the check for an X11 display it uses only two. The local `shown` starts as false, and the last line turns it into Shown or NotShown. NotShown therefore covers two different situations: the window tree was read and can be trusted to contain a menu if there is one, or the tree could not have contained the menu in the first place.

The second situation is real under Xwayland. When GDK runs on its X11 backend inside a Wayland session, the GDK_IS_X11_DISPLAY check passes, yet the root window's children belong to X programs only. A panel that talks to the compositor directly draws its menu on a Wayland surface, and XQueryTree has no entry for it. The present code then claims that no menu is on the screen, although all it knows is that no X program shows one.

That matters because the status notifier item passes this answer to HostMenuHold::StillOpen. For a menu that was never seen, NotShown keeps the hold for kMapTime, which is 3000 ms, while Unknown keeps it for kUnseenTime, which is 15000 ms. Take a Wayland panel whose menu has been open for 5 seconds. Today the look gives NotShown, 5000 ms is past 3000 ms, and the menu counts as closed under the user's pointer. With Unknown, 5000 ms is below 15000 ms and the menu still counts as open.

Xwayland can be recognised by asking the server for the extension named XWAYLAND, which exists for this purpose. XQueryExtension is part of Xlib, so no new header or library is needed. The alternative is the WAYLAND_DISPLAY environment variable, but it describes the session and not the server this program is connected to. A nested X server started from a Wayland session would inherit the variable and be misjudged, even though its window tree is complete for its own screen. The price of the extension is that an older Xwayland probably does not announce it, and such a server keeps today's answer.

Returning Unknown for every empty look under Xwayland would be too blunt. A panel that is itself an X program does put its menu in the tree, and there the disappearance of the window is exactly what tells HostMenuHold that the menu has closed. If that look became Unknown, a menu opened and dismissed within two seconds would count as open until 15 seconds had passed. So I remember in a function-local static, `menuSeenHere`, that a foreign menu has been found on this display. For such a panel the looks go Unknown before the window is mapped, Shown while it is up, and NotShown once it is gone, so the hold ends as promptly as it does now.

The flag stays set for the life of the process. Clearing it after the first NotShown would make the following look Unknown again, and a hold that is asked once more could come back to life. The flag can be set wrongly if an X program opens its own menu while a Wayland panel's menu still counts as open, but the result is then only the answer that is given today. A plain static is enough as long as the function is called from the GUI thread alone, which is probably so, since it uses GDK throughout.

The result of XQueryTree deserves the same honesty. If the call fails, nothing has been examined, yet the present code still ends in NotShown. I keep the result in `listed` and return Unknown when it is false. The extension query comes after the error trap is popped, and it is skipped when a menu is shown or has been seen before, so the usual path on a panel with X menus gains no request.

Tests should pin down that a plain X server without the extension still gives NotShown when no menu is mapped. On Xwayland, a first empty look should give Unknown, a look with another program's popup menu mapped should give Shown, and a look after that menu is unmapped should give NotShown. The change also has a visible cost: under Xwayland, a menu that is dismissed without ever having been seen may now count as open for up to 15 seconds instead of 3, unless the host reports that it closed.

@@ -29,10 +29,26 @@
     XFree(data);
     return found;
 }
+
+// Whether the X server is Xwayland, which names itself by an extension. Its window tree holds
+// the windows of X programs only: the menu of a host that speaks to the Wayland compositor
+// itself is on the screen, but not in the tree.
+bool IsXwayland(Display* display)
+{
+    int opcode = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    return XQueryExtension(display, "XWAYLAND", &opcode, &firstEvent, &firstError) != False;
+}
 } // namespace
 
 MenuOnScreen ForeignMenuWindowOnScreen()
 {
+    // Whether a menu of another program was ever found here. The screen is looked at while a
+    // host's menu is open, so the host is then an X program, and a menu of its that is missing
+    // from the window tree is closed, on Xwayland too.
+    static bool menuSeenHere = false;
+
     GdkDisplay* gdkDisplay = gdk_display_get_default();
     if (!gdkDisplay || !GDK_IS_X11_DISPLAY(gdkDisplay))
         return MenuOnScreen::Unknown;
@@ -48,7 +64,9 @@
     Window* children = nullptr;
     unsigned int count = 0;
     bool shown = false;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+    const bool listed =
+        XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) != 0;
+    if (listed)
     {
         // Menus are mapped over everything else: the top of the stack comes last.
         for (unsigned int i = count; i-- > 0 && !shown;)
@@ -64,5 +82,18 @@
             XFree(children);
     }
     gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
-    return shown ? MenuOnScreen::Shown : MenuOnScreen::NotShown;
+
+    if (shown)
+    {
+        menuSeenHere = true;
+        return MenuOnScreen::Shown;
+    }
+    // Without the list no window was looked at.
+    if (!listed)
+        return MenuOnScreen::Unknown;
+    // On Xwayland the host may draw its menus where the window tree does not reach, until one
+    // of them has been found in it.
+    if (!menuSeenHere && IsXwayland(display))
+        return MenuOnScreen::Unknown;
+    return MenuOnScreen::NotShown;
 }
